SplitUrl silently loses its input when the URL string is also one of the six strings it fills in. The outputs are cleared before the URL is read, so such a call returns six empty parts and the URL itself is gone. Please make it valid to pass any of the six output strings as the URL, with the same parts as for a separate copy of that text. The outputs should also keep their old values if the split runs out of memory halfway. Results for calls with separate strings must stay exactly as they are.

SplitUrl takes the URL by const reference and fills six strings, also by reference. Its first action is to copy path into base, because the previous path serves as the base of a relative URL. It then clears all six outputs, and only after that does it look at url. The const on url does not protect it: it only stops SplitUrl from writing through that name, while a write through proto or host still reaches the same object.

The comment above that copy states the consequence as a rule for the caller: url must not be one of the six output strings, or it would be emptied too. Nothing enforces the rule. The declaration in the header says that the outputs are cleared first, but it does not warn against sharing a string. A caller who keeps a full address in a variable and wants it reduced to its host would naturally write such a call.

Here is what happens when a string holding "http://h/p" is passed both as url and as host. The present code copies path, reaches host.clear(), and url is now empty as well. The test url.empty() then succeeds and the function returns. All six parts are empty, the address is lost, and nothing distinguishes this from splitting an empty URL. The right answer is protocol "http", host "h" and path "/p", with the other three empty.

The cause is that the outputs double as working storage. They are cleared at the start, written piecemeal in the protocol cases, and written again when the authority is cut up. The same habit has a second effect. Each substr may allocate, and if an allocation throws, the caller is left with some parts cleared, some perhaps new, and the previous path already gone.

The smallest remedy would be to copy url at the top, just as path is copied into base. That cures the aliasing, but it leaves the partial writes in place and adds a copy to every call for the sake of a rare one. It also leaves one long function with several bare returns, each of which relies on the clearing having happened first.

I prefer to separate reading from writing. A small struct, UrlParts, owns six strings of its own. The parsing fills that struct while it only reads url and the previous path, and SplitUrl hands the finished pieces to the caller as its last step. Nothing the caller owns is touched while url is still needed, so neither url nor path needs a defensive copy.

The pieces have to be std::string and not std::string_view. Views into url would be cheaper to build, but once url is the same object as host, the first write to host would invalidate every view not yet handed over. Owned strings have no such ordering problem. They cost little extra, because the present code already creates a string for most parts with substr, and the handover can move them.

With the outputs out of the way, the function falls into natural stages. ResolveRelative produces the path for "./" and "../", ReadProtocol determines the protocol and the position where the authority starts, and ReadAuthority cuts the rest into user information, host, port and path. ParseUrl runs them in the order the cases have today. I keep the conditions inside each stage as they are, since any text gives some split and callers may depend on odd ones.

The bare returns in the protocol cases need care, because they mean that there is no authority to read. This happens for "/", for a path such as "/a", and for "http:/a/b", whose path becomes "/a/b". ReadProtocol returns std::string::npos there, which cannot be confused with a real start, since every other result goes through std::min with url.size(). That limit still matters for a bare "http:", where the start of 6 must be brought down to 5 before substr is called.

Under the new code the earlier example works out as follows. ParseUrl finds "://" at index 4, stores "http" and gets 7 as the start of the authority. The authority ends at the "/" at index 8, so the host is "h" and the path is "/p". Only then does SplitUrl move the pieces out, and the shared string, which held "http://h/p" up to that moment, becomes "h".

The one case that needs a definition is url being path itself, because the previous path is also the base. The same text then plays both roles. For an absolute URL this makes no difference, since the base is not consulted. For "./x" the folder of "./x" is "./", so the result is "./x" again. That is also what a separate copy of the text would give with the same previous path, so the rule is consistent, and I state it in a comment.

For separate strings the results do not change. With "./x" and a previous path of "/a/b/c", both versions give "/a/b/x" and leave the other five parts empty, because the untouched members of UrlParts are empty and are moved over the old values. The six moves allocate nothing, so an allocation failure can only occur while the caller's strings are still intact.

One unusual call does behave differently: passing the same string for two outputs. Today the part written last stays in it, and with the handover it is whichever part is moved last, even an empty one. No meaning was ever promised for that. The HTTP client and the tests pass six separate names, and the client's second call builds its URL as a temporary, so I do not expect anyone to be affected.

A test should pass one address containing all six parts and let url be each output in turn, comparing every result with that of a separate copy. For path, it should also cover a relative URL such as "./x" to pin down the double role. An empty URL should still clear everything. The existing table of URLs, together with the differential and fuzz tests, should cover the unchanged results, including the bare "http:" and the forms without an authority. The memory guarantee is harder to test and rests on the order of the statements in SplitUrl.

@@ -3,14 +3,27 @@
  * small text searches and digit conversions. SplitUrl tries its cases in order: a path relative to
  * the one passed in, a scheme before "://", then the forms starting with "/", "http:" or
  * "mailto:". The rest is cut into authority and path, and the authority into user information,
- * host and port. No state is kept between calls, but SplitUrl's path argument is both input and
- * output.
+ * host and port. The parts are collected in strings of their own and handed to the caller together
+ * at the end, so the URL may be one of the strings that receive them. No state is kept between
+ * calls, but SplitUrl's path argument is both input and output.
  */
 #include "cdnet/neturl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The parts of one URL while it is being split. They own their text instead of viewing the URL,
+// which may be overwritten when the parts are handed over.
+struct UrlParts {
+    std::string proto;
+    std::string user;
+    std::string pass;
+    std::string host;
+    std::string port;
+    std::string path;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -46,26 +59,9 @@
     return DirectoryOf(dir);
 }
 
-}  // namespace
-
-void SplitUrl(const std::string& url, std::string& proto, std::string& user,
-              std::string& pass, std::string& host, std::string& port, std::string& path) {
-    // Copied before the clearing below empties path. url must not be one of the six output
-    // strings, or it would be emptied too.
-    const std::string base = path;
-    proto.clear();
-    user.clear();
-    pass.clear();
-    host.clear();
-    port.clear();
-    path.clear();
-    if (url.empty()) return;
-
-    // Relative paths resolve against the previous path alone.
-    if (StartsWith(url, "./")) {
-        path = DirectoryOf(base) + url.substr(2);
-        return;
-    }
+// The path that a URL starting with "./" or "../" gives. It resolves against base, the previous
+// path, alone.
+std::string ResolveRelative(const std::string& url, const std::string& base) {
     if (StartsWith(url, "../")) {
         std::string dir = DirectoryOf(base);
         std::string rest = url.substr(3);
@@ -76,50 +72,57 @@
             if (!StartsWith(rest, "../")) break;
             rest.erase(0, 3);
         }
-        path = dir + rest;
-        return;
-    }
-
+        return dir + rest;
+    }
+    return DirectoryOf(base) + url.substr(2);
+}
+
+// Sets parts.proto and returns where the authority starts in url, which must not be empty. The
+// result is npos when url has no authority, and parts.path is then final.
+std::size_t ReadProtocol(const std::string& url, UrlParts& parts) {
     std::size_t authorityStart = 0;
     bool hasProtocolPart = false;
     if (const auto sep = url.find("://"); sep != std::string::npos) {
         std::string scheme = url.substr(0, sep);
         std::transform(scheme.begin(), scheme.end(), scheme.begin(), LowerAscii);
         if (std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) {
-            proto = scheme;
+            parts.proto = scheme;
             authorityStart = sep + 3;
             hasProtocolPart = true;
         } else {
             // The "://" belongs to a later part (a query, say).
-            proto = "http";
+            parts.proto = "http";
         }
     }
     if (!hasProtocolPart) {
         if (url[0] == '/') {
-            proto = "http";
-            if (url.size() == 1) return;
+            parts.proto = "http";
+            if (url.size() == 1) return std::string::npos;
             if (url[1] != '/') {
-                path = url;
-                return;
+                parts.path = url;
+                return std::string::npos;
             }
             authorityStart = 2;
         } else if (StartsWithNoCase(url, "http:")) {
-            proto = "http";
+            parts.proto = "http";
             // "http:/a/b" has "a" at index 6, so it names no host and gives the path "/a/b".
             if (url.size() > 6 && url[6] != '/') {
-                path = url.substr(5);
-                return;
+                parts.path = url.substr(5);
+                return std::string::npos;
             }
             authorityStart = 6;
         } else if (StartsWithNoCase(url, "mailto:")) {
-            proto = "mailto";
+            parts.proto = "mailto";
             authorityStart = 7;
         }
     }
     // A bare "http:" has 5 characters but a start of 6, and substr throws for a start beyond the
     // end.
-    authorityStart = std::min(authorityStart, url.size());
-
+    return std::min(authorityStart, url.size());
+}
+
+// Cuts the text of url from authorityStart on into user information, host, port and path.
+void ReadAuthority(const std::string& url, std::size_t authorityStart, UrlParts& parts) {
     // The authority ends at the path, the query or the fragment; a "#" ends
     // it as a "/" does, so that the text after it can never name the host.
     const auto authorityEnd = url.find_first_of("/?#", authorityStart);
@@ -128,7 +131,7 @@
         authority = url.substr(authorityStart);
     } else {
         authority = url.substr(authorityStart, authorityEnd - authorityStart);
-        path = url.substr(authorityEnd);
+        parts.path = url.substr(authorityEnd);
     }
 
     // The last "@" divides, so one inside the password stays there: "u:p@q@h" gives password "p@q"
@@ -147,20 +150,52 @@
             colon = std::string::npos;
     }
     if (colon != std::string::npos) {
-        port = authority.substr(colon + 1);
-        host = authority.substr(hostStart, colon - hostStart);
+        parts.port = authority.substr(colon + 1);
+        parts.host = authority.substr(hostStart, colon - hostStart);
     } else {
-        host = authority.substr(hostStart);
+        parts.host = authority.substr(hostStart);
     }
     if (at != std::string::npos) {
         const std::string userInfo = authority.substr(0, at);
         if (const auto sep = userInfo.find(':'); sep == std::string::npos) {
-            user = userInfo;
+            parts.user = userInfo;
         } else {
-            user = userInfo.substr(0, sep);
-            pass = userInfo.substr(sep + 1);
-        }
-    }
+            parts.user = userInfo.substr(0, sep);
+            parts.pass = userInfo.substr(sep + 1);
+        }
+    }
+}
+
+// Splits url and only reads its arguments; base is the previous path.
+UrlParts ParseUrl(const std::string& url, const std::string& base) {
+    UrlParts parts;
+    if (url.empty()) return parts;
+
+    // A relative URL sets the path and leaves the other parts empty.
+    if (StartsWith(url, "./") || StartsWith(url, "../")) {
+        parts.path = ResolveRelative(url, base);
+        return parts;
+    }
+
+    const std::size_t authorityStart = ReadProtocol(url, parts);
+    if (authorityStart != std::string::npos) ReadAuthority(url, authorityStart, parts);
+    return parts;
+}
+
+}  // namespace
+
+void SplitUrl(const std::string& url, std::string& proto, std::string& user,
+              std::string& pass, std::string& host, std::string& port, std::string& path) {
+    // url may be one of the six output strings, so none of them is written before the split is
+    // complete. If url is path, its text is both the URL and the base.
+    UrlParts parts = ParseUrl(url, path);
+    // Moving allocates nothing, so a split that runs out of memory has changed no output.
+    proto = std::move(parts.proto);
+    user = std::move(parts.user);
+    pass = std::move(parts.pass);
+    host = std::move(parts.host);
+    port = std::move(parts.port);
+    path = std::move(parts.path);
 }
 
 int NthPos(std::string_view text, std::string_view in, int n) {
